Some cross-checks pass on results that they should reject. The sorts are compared by their text with no separator, so 1 and 111 look the same as 11 and 11, and so do equivalent values left in a different order. The long lists sorted on several threads are compared only with the one-thread run of the same sort. A file pass that declines after writing output is reported as a plain decline. These checks should fail in such cases, because a separator or the usual path that follows would put the fault in a user's output.

The sort helpers `byQuickSort`, `byExchangeSort`, `byRadixSort` and `byPivotcat` all end the same way: they sort a list and return `joinedText` of it, the decimal texts back to back. Every comparison built on them is therefore a comparison of digits without boundaries. That is the right measure for asking whether the arrangement is the wanted one, but it says less about the list than the tests appear to assume.

The first thing it hides is which values the list holds. Suppose a sort is given 1 and 111 and returns 11 and 11. The text is "1111" for the right result and for the wrong one, so the present helper hands back a string that matches the reference. A list that lost two of its values and gained two others passes. With a separator the user would see "11,11" instead of "1,111", which is plainly wrong output.

This fault is not far-fetched for a radix sort that works on keys. It sorts a bucket as keys alone and reads each value back from its key, where the low bits tell equivalent values apart. If those bits went to the wrong key, the result could be a list of the right digits cut in the wrong places. The cross-checks should notice that, and they are the natural place for it, since every sort passes through these four helpers.

The second thing hidden is order among equivalent values. The radix sort's contract says that every thread count leaves the values in the same order. Given 1 and 11, a one-thread run that leaves 1, 11 and a two-thread run that leaves 11, 1 both give "111". The threads test compares `byPivotcat(values, false, threads)` with `oneThread` as strings, so it accepts the pair, and a run with a separator would print different output depending on `--threads`.

The third weakness sits in the same test. For the long lists, `oneThread` is itself the output of the sort under test, and the runs on 2, 3 and 8 threads are compared with nothing else. Only the last list, `any`, is also held against `expected`. If one thread and several threads went wrong in the same way on the long lists, that loop would stay green.

The fourth is in `byOnePass`, which returns `taken ? written : "declined"`. When the pass returns false, `written` is dropped without a look. Both file passes promise that they return false having written nothing, because the caller then reads, sorts and writes the file as usual. A pass that wrote forty bytes and then gave up would make the program print those forty bytes followed by the whole text, and the helper would still answer "declined", exactly what the tests for declined lists expect.

For the values, I put one check where all four sort helpers meet. `textOfArranged` takes the list that was given and the list that came out, sorts a copy of each by plain `std::sort`, expects them to be equal, and returns the text as before. With 1 and 111 given and 11 and 11 returned, it compares {1, 111} with {11, 11} and fails, while the returned string is still "1111". No test body has to change to gain this, and the strings that the tests compare stay the same.

An alternative would be to join with a separator everywhere and compare that. It does not work against the reference or between different sorts: the partition sort, the exchange sort and the string reference are free to leave 12 and 1212 either way round, and any of those orders is correct. Such a check would demand something that nobody promises. Comparing the values as an unordered collection asks for exactly what every sort must keep.

For the order I compare the lists themselves, and only where order is promised. `expectSameListOnThreads` runs `radixSort` on one thread and then on 2, 3 and 8, and expects equal vectors. I call `radixSort` directly rather than `arrangeList`, because the header of `arrangeList` promises the same text on several threads and no more. The radix sort is what `arrangeList` uses wherever the order keys decide, so its promise is the one worth pinning. In the example of 1 and 11, the vectors {1, 11} and {11, 1} now differ and the check fails.

The threads test runs that comparison on each of its lists and on `any`, and it also holds `oneThread` against `expected(values)`. The reference there is a sort of strings, slower than the radix sort, but the test already pays for it on the 300000 values of `any`, so paying for it on the other lists is probably acceptable. I keep `EXPECT_TRUE` with `==` for these, as the lines around do, so that a failure does not print megabytes of digits.

Those lists have few equivalent values apart from the near ties, so I also want a case made of nothing else. It draws from the families of 1 and 12, each up to its ten-digit member 1111111111 or 1212121212, plus -1. The sizes are `kMinParallelSortValues - 1`, `kMinParallelSortValues` and 300000, so the list lies just below the limit where threads take over, exactly on it, and well past it. Because ten-digit values are present, the text is taken with `wide` true, where no comparison can fail.

I do not assert there that equivalent values keep their input order. The header of the radix sort allows values whose keys agree above the tie bits to end in either order, and only requires that the thread count makes no difference. Asserting stability would turn an implementation detail into a requirement and could break on a legitimate change to the sort.

In `byOnePass`, a taken pass returns its text as now. A declined one is first expected to have written nothing, with the number of bytes in the message, and then still answers "declined". I considered returning the stray text instead, so that the comparison with "declined" would fail on its own. That would give a confusing message and would lose the fact that the pass did decline, so an expectation of its own is clearer.

Edge cases stay harmless. An empty list sorts to an empty list, both copies are empty, and the text is the empty string. The exchange sort works on `d`, and `values` is untouched beside it, so the original list is there to compare with. The other helpers used to sort their own parameter in place, so they now keep the given list and sort a copy. Every new expectation follows from a stated contract of the program, so each should hold as the program stands, in both directions.

@@ -31,26 +31,54 @@
 
 using testing::joinedText;
 
-std::string byQuickSort(std::vector<std::int32_t> values) {
-  quickSort(values, 0, static_cast<int>(values.size()) - 1);
-  return joinedText(values);
+// The text of arranged, the list that a sort made of given. Back to back, 1 and 111 read as 11 and
+// 11 do, so the text alone does not show that a sort kept its values: that is checked here, for
+// every sort below. The order of equivalent values is left open, as the sorts may differ in it.
+std::string textOfArranged(std::vector<std::int32_t> given,
+                           const std::vector<std::int32_t>& arranged) {
+  std::vector<std::int32_t> kept = arranged;
+  std::sort(kept.begin(), kept.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_TRUE(kept == given) << "size " << given.size() << ": other values than the ones given";
+  return joinedText(arranged);
+}
+
+std::string byQuickSort(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> sorted = values;
+  quickSort(sorted, 0, static_cast<int>(sorted.size()) - 1);
+  return textOfArranged(values, sorted);
 }
 
 std::string byExchangeSort(const std::vector<std::int32_t>& values, bool wide = false) {
   d = values;
   n = static_cast<std::int32_t>(values.size());
   exchangeSort(wide);
-  return joinedText(d);
-}
-
-std::string byRadixSort(std::vector<std::int32_t> values) {
-  radixSort(values);
-  return joinedText(values);
-}
-
-std::string byPivotcat(std::vector<std::int32_t> values, bool wide, int threads = 1) {
-  arrangeList(values, wide, threads);
-  return joinedText(values);
+  return textOfArranged(values, d);
+}
+
+std::vector<std::int32_t> listByRadixSort(std::vector<std::int32_t> values, int threads = 1) {
+  radixSort(values, threads);
+  return values;
+}
+
+std::string byRadixSort(const std::vector<std::int32_t>& values) {
+  return textOfArranged(values, listByRadixSort(values));
+}
+
+// Expects the radix sort to leave the same list on any number of threads. The lists themselves are
+// compared, not their texts: 1, 11 and 11, 1 read the same back to back, but not with a separator.
+void expectSameListOnThreads(const std::vector<std::int32_t>& values) {
+  const std::vector<std::int32_t> oneThread = listByRadixSort(values);
+  for (const int threads : {2, 3, 8}) {
+    EXPECT_TRUE(listByRadixSort(values, threads) == oneThread)
+        << "size " << values.size() << ", " << threads << " threads: another order";
+  }
+}
+
+std::string byPivotcat(const std::vector<std::int32_t>& values, bool wide, int threads = 1) {
+  std::vector<std::int32_t> sorted = values;
+  arrangeList(sorted, wide, threads);
+  return textOfArranged(values, sorted);
 }
 
 // Lists that both accept: every pair has at most ten digits between them and fits 32 bits.
@@ -154,6 +182,9 @@
   lists.push_back(arranged);
   for (const std::vector<std::int32_t>& values : lists) {
     const std::string oneThread = byPivotcat(values, false);
+    // One thread against the reference first: the threads below are compared with it alone.
+    EXPECT_TRUE(oneThread == expected(values)) << "size " << values.size() << ", one thread";
+    expectSameListOnThreads(values);
     for (const int threads : {2, 3, 8}) {
       EXPECT_TRUE(byPivotcat(values, false, threads) == oneThread)
           << "size " << values.size() << ", " << threads << " threads";
@@ -163,6 +194,24 @@
   for (std::int32_t& value : any) value = testing::valueOfAnyLength(random);
   EXPECT_TRUE(byPivotcat(any, true, 4) == byPivotcat(any, true));
   EXPECT_TRUE(byPivotcat(any, true, 4) == expected(any));
+  expectSameListOnThreads(any);
+}
+
+TEST_P(CrossCheck, ThreadsLeaveEquivalentValuesInTheOrderOfOneThread) {
+  // Two families of equivalent values, up to their ten-digit members, and little else: whatever
+  // order the threads leave them in, the text back to back is the same, so the lists are compared
+  // too. Just below the length where the threads take over, at it, and well past it.
+  std::mt19937 random(27);
+  const std::vector<std::int32_t> family = {1,    11,     111,        1111111111, 12,
+                                            1212, 121212, 1212121212, -1};
+  std::uniform_int_distribution<std::size_t> pick(0, family.size() - 1);
+  for (const std::size_t size :
+       {kMinParallelSortValues - 1, kMinParallelSortValues, std::size_t{300000}}) {
+    std::vector<std::int32_t> values(size);
+    for (std::int32_t& value : values) value = family[pick(random)];
+    EXPECT_TRUE(byPivotcat(values, true, 8) == expected(values)) << "size " << size;
+    expectSameListOnThreads(values);
+  }
 }
 
 // What arrange (arrangeFileInOnePass, or arrangeFileOnOneThread) writes for values in a counted
@@ -182,7 +231,11 @@
   bool taken = false;
   const std::string written = testing::standardOutputOf([&] { taken = arrange(options, sizes); });
   std::remove(path.c_str());
-  return taken ? written : "declined";
+  if (taken) return written;
+  // A list that a pass declines is then written whole the usual way: anything that the pass wrote
+  // before it declined would stand in front of that text.
+  EXPECT_TRUE(written.empty()) << written.size() << " bytes written by a pass that declined";
+  return "declined";
 }
 
 TEST_P(CrossCheck, OnePassFromTextToBucketsWritesWhatTheReferenceWrites) {
